Several ProjectModel tests pass for the wrong reason. Some expected values already hold before the operation under test runs: the cleared selection, the reused slot's default name, and the spacing of reordered panels. Others would hold even if the model did too much or too little: the silent track under solo, the one-entry clip list, the first free clip slot, the refused track slots, and the clips that go with their track. Make these checks depend on the behaviour they name, so that a regression in ProjectModel fails them. Keep every existing expectation, and leave ProjectModel itself alone.

The common fault is that the starting state, or the lack of a counterexample, already satisfies the expectation. Such a check stays green when the behaviour it describes is broken. For each weak check I ask which wrong ProjectModel would still pass it, and then I change the setup or add an assertion until that model fails.

The selection check is the plainest case. SelectedTrack starts at -1 in the model, and the test expects -1 after removeTrack(1) without having selected anything itself. Unless createTrack happens to select the track, which its description does not promise, the value before the call is already -1, and a removeTrack that ignores the selection passes. If I set SelectedTrack to 1 first, the same faulty removeTrack leaves 1 and the expectation fails, while the documented one gives -1. I also assert that slot 1 no longer exists and that two of the three tracks remain, so the removal itself is pinned down.

The setup comment in the same test claims non-default values in every field, but a TrackSlot also has a name, and the test writes none. One of the later checks is probably on the default name. If so, slot 1 already carries that name from its first creation, and a reuse that forgets to rename the slot goes unnoticed. Giving the slot the name ギター first closes that hole. I also narrow the comment to the settings that are checked later, because fields such as panelHeight are still not touched.

I considered setting panelHeight too and expecting the minimum height after reuse. Nothing in the header says whether a reused slot gets its height back, so that expectation would be a guess about the model. I leave it out and restrict myself to what the declarations and the present checks already promise.

The ordering test hands applyTrackOrder tops that are 60 apart. A default panel is 50 high and kPanelGap is 10, so those tops are exactly what stacking produces. An applyTrackOrder that copies the tops and never restacks leaves a correct-looking result. With a step of 2 * kMaxPanelHeight, which is 440, the list holds tops at the first top plus 0, 440, 880 and 1320. A copying model keeps those distances, whereas the documented restacking brings default panels back to 60 apart.

To notice the difference, the test has to look at the result, so I compare each entry's panelTop with the top of the one above it plus that track's panelHeight and kPanelGap. I take the height from the slot instead of writing 60, so the check follows the stacking rule and not today's default height. I do not assert where the first panel starts, because the header only says that panels stack from the top and gives no number for it.

The order itself is only partly checked. The present lines look at the slots of the first two entries and at the display number of the fourth, so a result of 3, 0, 2, 1 passes. I add the slots of the third and fourth entries, the name A that slot 0 should carry, and the display number of all four entries. The existing check that the fourth number is 4 stays, next to the loop that generalises it.

In the solo test, track 4 is expected to be silent once track 5 is soloed. That also holds in a model where track 4 is never audible, for instance because the gap at slot 3 upsets the lookup. Asserting first that AnySolo is false and that track 4 is audible makes the later silence a consequence of the solo. Calling updateAnySolo before the solo is set also shows that the scan does not report a solo where there is none.

The opposite direction matters as well. An updateAnySolo that only ever sets the flag passes today, although in use it would keep the other tracks silent after the last solo is released. So I clear the solo, update again, and expect AnySolo to be false and track 4 to be audible. Between the two states I mute the soloed track and expect it to be silent, since audibility requires a track to be unmuted even when it is soloed. I do not call updateAnySolo while track 5 is both muted and soloed, so the test takes no position on whether a muted solo counts.

The clip test has a single clip, so a buildClipList that ignores its trackSlot argument still returns one entry. I add a second track with a clip in slot 7. For that faulty version the list of t now has two entries and the size check fails; for the documented one it has only clip 5. The second clip is stereo at 44100 Hz and uses the same 44100 bytes, which is 44100 / (44100 * 4) = 0.25 seconds, against 1.0 for the mono clip. That also catches a list that always says モノラル or always assumes two bytes per frame.

The second clip makes the remark that only slot 5 is in use false, so that comment has to change. The answer 0 for the first free slot remains right, but a function that always returns 0 gives it too. After occupying slot 0 the test therefore expects 1. The clip in slot 0 can stay empty and without a track, because no list is built that would include it.

For the table limit, refusing 10000 and -1 is only half of the boundary: a createTrack that refuses every explicit slot passes. The last usable slot, kUsableTrackSlots - 1, has to be accepted and returned. I place a trackCount check before it, so that the refused calls are also shown to have created nothing beside the two existing tracks.

Finally, the test expects clip 5 to disappear with its track, which a removeTrack that wipes the whole clip table also achieves. The clip of the other track serves here too: after removing t, slot 7 must still hold a clip and the other track must still exist. All of this uses operations that ProjectModel and TMultiWave already declare, so the model needs no change.

@@ -14,9 +14,10 @@
 TEST(ProjectModel, FreedSlotIsReusedFirstAndStartsWithDefaults) {
     ProjectModel m;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m.createTrack(), i);
-    // Slot 1 is given non-default values in every field, so each default checked later shows that
-    // the reused slot was reset.
+    // Slot 1 is given a non-default value in every setting checked later, its name included, so
+    // each default found then shows that the reused slot was reset.
     TrackSlot& t = m.track(1);
+    t.name = "ギター";
     t.gain = 3.0f;
     t.pan = -0.5f;
     t.volume = 0.2f;
@@ -24,7 +25,11 @@
     t.recordingDevice = 1;
     t.icon = 7;
     t.muted = t.soloed = t.recordArmed = true;
+    // The removed track is the selected one, so there is a selection to lose.
+    m.SelectedTrack = 1;
     m.removeTrack(1);
+    EXPECT_FALSE(m.trackExists(1));
+    EXPECT_EQ(m.trackCount(), 2);
     // Removing a track leaves no track selected.
     EXPECT_EQ(m.SelectedTrack, -1);
     EXPECT_EQ(m.createTrack(), 1);
@@ -60,7 +65,8 @@
     int top = order[0].panelTop;
     for (auto& e : moved) {
         e.panelTop = top;
-        top += 60;
+        // Farther apart than any panel and its gap, so the model has to stack the panels itself.
+        top += 2 * kMaxPanelHeight;
     }
     m.applyTrackOrder(moved);
     auto now = m.buildOrderedTrackList();
@@ -68,8 +74,20 @@
     EXPECT_EQ(now[0].slot, 3);
     EXPECT_EQ(now[0].name, "D");
     EXPECT_EQ(now[1].slot, 0);
+    EXPECT_EQ(now[1].name, "A");
+    // The tracks that were not moved keep their order behind D.
+    EXPECT_EQ(now[2].slot, 1);
+    EXPECT_EQ(now[3].slot, 2);
     // The display order counts from one, so the fourth entry is 4.
     EXPECT_EQ(now[3].displayOrder, 4);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].displayOrder, static_cast<int>(i) + 1);
+    }
+    // Each panel starts one gap below the end of the panel above it.
+    for (std::size_t i = 1; i < now.size(); ++i) {
+        const TrackOrderEntry& above = now[i - 1];
+        EXPECT_EQ(now[i].panelTop, above.panelTop + m.track(above.slot).panelHeight + kPanelGap);
+    }
 }
 
 TEST(ProjectModel, AnySoloSeesTracksBehindEmptySlots) {
@@ -77,12 +95,25 @@
     for (int i = 0; i < 6; ++i) m.createTrack();
     // Slot 3 is left empty, so the solo scan must go past the gap to find slot 5.
     m.removeTrack(3);
+    // Without a solo track 4 is heard, so its silence below comes from the solo alone.
+    m.updateAnySolo();
+    EXPECT_FALSE(m.AnySolo);
+    EXPECT_TRUE(m.trackAudible(4));
     m.track(5).soloed = true;
     m.updateAnySolo();
     EXPECT_TRUE(m.AnySolo);
     EXPECT_TRUE(m.trackAudible(5));
     // Once any track is soloed, a track that is not soloed is silent.
     EXPECT_FALSE(m.trackAudible(4));
+    // A muted track is silent even when it is soloed.
+    m.track(5).muted = true;
+    EXPECT_FALSE(m.trackAudible(5));
+    // Releasing the last solo makes the other tracks heard again.
+    m.track(5).muted = false;
+    m.track(5).soloed = false;
+    m.updateAnySolo();
+    EXPECT_FALSE(m.AnySolo);
+    EXPECT_TRUE(m.trackAudible(4));
 }
 
 TEST(ProjectModel, SlidersKeepEveryPositionAcrossSaveAndLoad) {
@@ -105,19 +136,39 @@
     c.SetFormat(WaveFormat::pcm(1, 22050));
     std::vector<std::uint8_t> data(44100);
     c.SetData(data.data(), static_cast<std::uint32_t>(data.size()));
+    // A clip on another track must stay out of the first track's list and outlive that track.
+    int other = m.createTrack();
+    TMultiWave& d = m.createClip(7);
+    d.SetTrack(other);
+    d.SetFormat(WaveFormat::pcm(2, 44100));
+    d.SetData(data.data(), static_cast<std::uint32_t>(data.size()));
     auto list = m.buildClipList(t);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].clipSlot, 5);
     EXPECT_EQ(list[0].channels, "モノラル");
     // 44100 bytes of mono at 22050 Hz give one second, so this format uses two bytes per frame.
     EXPECT_FLOAT_EQ(list[0].duration, 1.0f);
-    // Only clip slot 5 is in use, so slot 0 is the first free one.
+    auto otherList = m.buildClipList(other);
+    ASSERT_EQ(otherList.size(), 1u);
+    EXPECT_EQ(otherList[0].clipSlot, 7);
+    EXPECT_EQ(otherList[0].channels, "ステレオ");
+    // The same 44100 bytes at four bytes per frame and 44100 Hz give a quarter of a second.
+    EXPECT_FLOAT_EQ(otherList[0].duration, 0.25f);
+    // Only clip slots 5 and 7 are in use, so slot 0 is the first free one.
     EXPECT_EQ(m.firstFreeClipSlot(), 0);
+    // With slot 0 taken as well, the next one is free.
+    m.createClip(0);
+    EXPECT_EQ(m.firstFreeClipSlot(), 1);
     // Slot numbers outside the table, large or negative, give -1 instead of a track.
     EXPECT_EQ(m.createTrack(10000), -1);
     EXPECT_EQ(m.createTrack(-1), -1);
+    EXPECT_EQ(m.trackCount(), 2);
+    // The last usable slot is still accepted.
+    EXPECT_EQ(m.createTrack(kUsableTrackSlots - 1), kUsableTrackSlots - 1);
     m.removeTrack(t);
     EXPECT_EQ(m.clip(5), nullptr);  // clips go with their track
+    EXPECT_NE(m.clip(7), nullptr);  // and only with their own
+    EXPECT_TRUE(m.trackExists(other));
 }
 
 }  // namespace
